The traffic tests check lane bookkeeping only in spots. The despawn test looks at one lane, and the test that sends cars through a two-joint lane tallies the roads they reach without asking whether a car is also still listed on another lane. TrafficData.h promises that a lane's car count equals its list and that every created car has exactly one entry. Please have the tests verify this across the whole map after the record list grows, after a despawn, after many joint transfers, and repeatedly while cars drive round a closed loop of roads.

TrafficData.h states two rules that the lane logic relies on. Every lane's TotalActiveAIVehicles equals ActiveAIVehicles.size(), and every created car has exactly one entry whose VehicleID is its index in the vehicle records. A car changes lane by having a new entry appended to the target lane and the old one removed in the same step. If either half goes wrong, the result is a ghost car that blocks traffic or a record that nobody moves.

The present assertions touch these rules only in passing. After the despawn, the test checks that GetCarData() is empty and that lane 0 of road 1 has a zero count and an empty list, but it says nothing there about the other roads. After the two-joint loop, it checks that picks[1] + picks[2] is 200 and that each side got more than 70, which is a statement about the choice of road and not about the entries. After a hundred more cars are spawned, it checks that each driver points at its own record, but not that each record has its entry.

Suppose the despawn left the entry of car 2 on road 2. The present lines pass, because they read only road 1 and the record list. With a check of the whole map, the record list is empty, so VehicleID 2 matches no record and the test fails, naming road 2, lane 0. Suppose instead that a transfer appended car 5 to road 1 and left its old entry on road 0. The sum of the picks would then be 199, because Entry finds the old entry on road 0 first, but that does not say that the car is listed twice. A count of entries per record gives 2 for car 5 where 1 is expected.

I put the check into one helper, ExpectOneEntryPerCar, in the anonymous namespace beside TwoJoints, because the same question is asked after quite different operations. It walks the roads and lanes of ActiveMapData(), compares each count with its list, tallies entries by vehicle id, and then expects exactly 1 for each record. The alternative is to add more LaneAt assertions to each test. Those would have to list every lane by hand and still could not detect a car that is listed twice. TrafficWorld::Entry does not help either, since it returns the first match and so hides a second one.

An id outside the record list must not be used as an index. The helper converts VehicleID to std::size_t, so a negative id becomes a very large number and takes the same failure branch as an id that is too high. That branch uses ADD_FAILURE, so the walk goes on and reports the remaining lanes as well. The per-car expectation prints the car's number, which is more useful than comparing two long vectors. With an empty record list the final loop does nothing, and any entry left on a lane is still reported, which is exactly what the despawn test needs.

The existing tests call the helper only once their operation is over, so I also want a case in which transfers keep happening. Four 100 m roads form a square, each joined to the next and the last joined back to the first, with cars at 0.25 and 0.75 of each road. That gives eight cars spaced 50 m apart, well beyond the default 10 m gap, so they should not hold each other up. The helper runs after every simulated second for 20 seconds, with the second in the trace.

Such a test would prove little if the cars never moved or were never created. It therefore asserts that there are eight records before stepping and that laneChanges is at least 8 at the end. Lane speed 1 is 15 length units per second, so 20 seconds is about 300 m per car, or roughly three joints each. Eight is a deliberately loose bound, because the exact total would depend on details of joint timing that this test is not about.

I do not call the helper while a despawn is still in progress. DespawnAllTraffic removes cars over several frames, and the order in which records and entries go during that time is probably an internal matter. After the last stepped frame the records are already expected to be empty, so the rule is well defined there.

@@ -16,6 +16,28 @@
 MapTrafficData TwoJoints() {
   return Map({Road({Lane({0, 0, 0}, {0, 0, 100}, {{1, 0}, {2, 0}})}), Road({Lane({0, 0, 100}, {-50, 0, 150})}),
               Road({Lane({0, 0, 100}, {50, 0, 150})}), Road({Lane({0, 0, 150}, {0, 0, 200})}, 0)});
+}
+
+/// Checks the lane bookkeeping of the whole active map: every lane's count equals its list, and
+/// every vehicle record has exactly one entry, in one lane.
+void ExpectOneEntryPerCar(TrafficWorld& w) {
+  const MapTrafficData& m = *w.M().ActiveMapData();
+  std::vector<int> entries(w.M().GetCarData().size(), 0);
+  for (std::size_t r = 0; r < m.RoadData.size(); ++r) {
+    for (std::size_t l = 0; l < m.RoadData[r].Lanes.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "road " << r << " lane " << l);
+      const TrafficLaneData& lane = m.RoadData[r].Lanes[l];
+      EXPECT_EQ(lane.TotalActiveAIVehicles, static_cast<int>(lane.ActiveAIVehicles.size()));
+      for (const AIVehicleLaneData& e : lane.ActiveAIVehicles) {
+        const auto id = static_cast<std::size_t>(e.VehicleID);
+        if (id < entries.size())
+          ++entries[id];
+        else
+          ADD_FAILURE() << "entry without a vehicle record: " << e.VehicleID;
+      }
+    }
+  }
+  for (std::size_t id = 0; id < entries.size(); ++id) EXPECT_EQ(entries[id], 1) << "car " << id;
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
   // Growing the record list keeps every driver pointed at its own record.
   for (int i = 0; i < 100; ++i) w.M().SpawnVehicleAt(0, 0, 0.5f);
   for (auto& car : w.M().GetCarData()) EXPECT_EQ(car.CarHandler->SelfVehicleData(), &car);
+  ExpectOneEntryPerCar(w);
 }
 
 TEST(TrafficManagerTest, MonitoredObjectsDespawnAndSparks) {
@@ -134,6 +157,7 @@
   EXPECT_TRUE(w.M().GetCarData().empty());
   EXPECT_EQ(w.LaneAt(1, 0).TotalActiveAIVehicles, 0);
   EXPECT_TRUE(w.LaneAt(1, 0).ActiveAIVehicles.empty());
+  ExpectOneEntryPerCar(w);  // no record is left, so no lane of any road may hold an entry
 }
 
 TEST(TrafficMovementTest, CarsStopBehindCarsAndRegainSpeed) {
@@ -236,6 +260,23 @@
   EXPECT_EQ(picks[1] + picks[2], 200);
   EXPECT_GT(picks[1], 70);
   EXPECT_GT(picks[2], 70);
+  ExpectOneEntryPerCar(w);
+}
+
+TEST(TrafficMovementTest, CarsOnARingKeepOneEntryEachAcrossJoints) {
+  // A square of four 100 m roads, each joined to the next, with two cars 50 m apart on each.
+  TrafficWorld w(Map({Road({Lane({0, 0, 0}, {0, 0, 100}, {{1, 0}})}), Road({Lane({0, 0, 100}, {100, 0, 100}, {{2, 0}})}),
+                      Road({Lane({100, 0, 100}, {100, 0, 0}, {{3, 0}})}), Road({Lane({100, 0, 0}, {0, 0, 0}, {{0, 0}})})}));
+  for (int r = 0; r < 4; ++r)
+    for (float p : {0.25f, 0.75f}) w.M().SpawnVehicleAt(r, 0, p);
+  ASSERT_EQ(w.M().GetCarData().size(), 8u);
+  for (int s = 1; s <= 20; ++s) {
+    SCOPED_TRACE(testing::Message() << "after second " << s);
+    w.StepFor(1.0);
+    ExpectOneEntryPerCar(w);
+  }
+  // 20 s at 15 m/s is about three roads per car: the joints were really used.
+  EXPECT_GE(w.M().GetStats().laneChanges, 8);
 }
 
 TEST(TrafficMovementTest, DeadEndsAndClosedRoadsHoldCarsAtTheLaneEnd) {
